When one record in the stored field table cannot be read, the whole table is treated as missing. Loading then starts from the fresh-install records, and the next save writes them over the switches and sync dates that were still readable. Changes that another program made to the readable records are lost in the same way.

A damaged record should cost only itself: the readable ones should be loaded, merged and kept, and the log should name the fields affected. A table without a single readable record should still count as missing, and `unarchiveFields` should stay all-or-nothing.

The cause is in `storedTableOf`. It walks the JSON object and returns `std::nullopt` as soon as one record fails to decode. The comment there gives the reason: a caller should never work from half a table. That is sensible for a caller who wants an exact copy of an archive, but the same function also feeds `load`, `takeInFileLocked` and the merge closure in `storeLocked`. For those three, "none" does not mean "be careful". It means "there is nothing in the file".

In `load`, none leads straight to `defaultFields()` and an early return. In the merge closure, none becomes an empty `StoredTable`, so the merged table is simply what this process holds. Together they turn one damaged record into a full reset: the load forgets the good records, and the next save makes that permanent on disk.

Take a file whose table holds "Steps" with enabled false, "Water" with enabled true and a sync date, and "Weight" with the bare number 7 where a record should be. `decodeValues` gives none for a coder that is not an object, so the present `storedTableOf` gives none for the whole table. After `load`, "Steps" has its on-by-default switch again and "Water" has lost its date. The next `saveFields` sees an empty disk table and writes exactly that.

With the new reading, the same file gives two records and one damaged name. "Steps" stays off and "Water" keeps its switch and its date. Only "Weight" starts over with its fresh-install values. `load` already ends by storing the table, so the damaged entry in the file is replaced at once if that write succeeds.

The running process has a quieter version of the problem. Suppose this process last saw "Water" off and has not touched it, and another program then switches it on in a file where "Weight" is damaged. Today `takeInFileLocked` skips the table entirely, so `fields()` still reports "Water" off. A later save merges against an empty disk table and puts "Water" back to off, which undoes the other program's change. Once the readable records are merged, "Water" comes in as on, and the save keeps it on.

I considered simply making `storedTableOf` lenient, which would be the smallest change. However, `unarchiveFields` is public and promises none for data that is not a table of records. A caller comparing archives should not silently get fewer records than it stored. So I keep `storedTableOf` strict for the `Data` overload and build it on a new lenient reader, `readTableOf`, which returns a `ReadTable` with the decoded records and the set of damaged names. The parsing then exists once, and each caller chooses how much damage it accepts.

The damaged names have to be reported, not just skipped. A name that is absent from the file and a name whose record is broken call for different handling: `load` must create a fresh record for the second, and `takeInFileLocked` must remember something about it. If the reader only dropped bad entries, a damaged "Weight" would disappear from the table in memory, because `load` adds missing records only for a few particular fields.

Two boundary cases need care in `readTableOf`. An empty JSON object is a valid table today, and it has to remain one, so an empty result alone must not count as failure. A table with entries of which none decodes should still give none, as it does now, because nothing in it is worth keeping and the existing fresh-install path handles it well. The condition is therefore that there are no decoded records and at least one damaged name.

For the replacement record in `load`, the values already exist inside `baseOf`, which builds a fresh-install `FieldValues` from the field definitions when the base lacks a name. I move that loop into `freshValues`, so that `baseOf` and `load` use the same notion of a fresh record. This matters for the merge as well: after a damaged load, `stored_.fields` has no entry for "Weight", so `baseOf` falls back to the very record that `load` created. A damaged name that belongs to no field has no fresh values, so it is left out, as it also is today.

The base needs a different answer in `takeInFileLocked`. If I assigned only the readable records to `stored_.fields`, the base of a damaged record would vanish. Say "Weight" was on when this process last read it, this process has switched it off without saving, and the file's record is then damaged. If another program later writes a readable "Weight" that is on, a lost base would fall back to the fresh record. Since "Weight" is off by default, our value would look unchanged, and the file's "on" would win. By carrying the old base entry over for each damaged name, the comparison still sees that we changed it, and "off" wins.

The merge closure needs little. It runs while the store's locks are held and must only compute, so it must not log. It passes the readable records to `mergeTables`, or an empty table when there are none. A damaged entry is then simply absent from the disk side, and `mergeTables` adds our record for a name the file lacks. The entry is mended by the same write, and the readable records get the usual three-way merge.

Resetting a field's switch is something a person will notice, so `load` logs the fields concerned together with the store's file path. `takeInFileLocked` logs a similar line that says this process's records are kept. Both lines pass the names through `shownFieldName`, because some stored names start with a control character that does not belong in a log. The second line can only appear when the revision has changed, since the function returns early otherwise, so repeated reads of the same damaged file do not repeat it.

Nothing about the stored format changes: the same keys and the same encoding are written, and an undamaged table takes the same path through the merges as before. The two dates have their own keys and are not affected by damage in the table.

A test should pin down the load first: store a table with "Steps" off, "Water" on with a date and "Weight" as a number, build a manager over it, and check the three records as well as the table that is then on disk. A second test should damage one record while a manager is alive, change another through a second store, and check that the change arrives and survives `saveFields`. Further checks should confirm that `unarchiveFields` still gives none for the mixed table, that a table with only damaged records loads as a fresh install, and that a pending switch on a damaged record survives its return.

@@ -101,26 +101,49 @@
     }
 }
 
-// None when the value is not a table of records.
-std::optional<StoredTable> storedTableOf(const platform::Data& data) {
-    // A single record that fails to decode rejects the whole table, so a caller never works from
-    // half of it.
+// What a table's encoding gives: the records that decode, and the names of those that do not.
+struct ReadTable {
+    StoredTable records;
+    std::set<std::string> damaged;
+};
+
+// None when the value is not a table, or when it has records and not one of them decodes.
+std::optional<ReadTable> readTableOf(const platform::Data& data) {
     nlohmann::json root = platform::parseJsonText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
-    StoredTable table;
+    ReadTable table;
     for (const auto& [name, coder] : root.items()) {
-        auto values = FieldState::decodeValues(coder);
-        if (!values) return std::nullopt;
-        table[name] = std::move(*values);
-    }
+        if (auto values = FieldState::decodeValues(coder)) table.records[name] = std::move(*values);
+        else table.damaged.insert(name);
+    }
+    // A table that holds nothing at all is still a table.
+    if (table.records.empty() && !table.damaged.empty()) return std::nullopt;
     return table;
 }
 
-std::optional<StoredTable> storedTableOf(const std::optional<platform::Value>& value) {
+std::optional<ReadTable> readTableOf(const std::optional<platform::Value>& value) {
     // Gives none when the key is absent or its value is not Data.
     const platform::Data* data = value ? value->get<platform::Data>() : nullptr;
     if (!data) return std::nullopt;
-    return storedTableOf(*data);
+    return readTableOf(*data);
+}
+
+// The whole table or none: a single record that fails to decode rejects it, for a caller that
+// must not work from half of it.
+std::optional<StoredTable> storedTableOf(const platform::Data& data) {
+    auto read = readTableOf(data);
+    if (!read || !read->damaged.empty()) return std::nullopt;
+    return std::move(read->records);
+}
+
+// The stored names as a person reads them, joined by ", ".
+std::string shownNames(const std::set<std::string>& names) {
+    std::string shown;
+    for (const auto& name : names) {
+        if (!shown.empty()) shown += ", ";
+        shown += shownFieldName(name);
+    }
+    return shown;
 }
 
 std::optional<platform::Date> storedDateOf(const std::optional<platform::Value>& value) {
@@ -160,15 +183,20 @@
     return merged;
 }
 
+// The field's record of a fresh install; none for a name that is no field.
+std::optional<FieldValues> freshValues(const std::string& name) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto& def = fieldDefinitions()[i];
+        if (name == def.name) return FieldValues{def.name, def.onByDefault, false, std::nullopt, def.type};
+    }
+    return std::nullopt;
+}
+
 // What a record was before this process changed it, when it has not read it from the file:
 // the field's record of a fresh install (the other program's for a name that is no field).
 FieldValues baseOf(const StoredTable& base, const std::string& name, const FieldValues& theirs) {
     if (auto it = base.find(name); it != base.end()) return it->second;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const auto& def = fieldDefinitions()[i];
-        if (name == def.name) return FieldValues{def.name, def.onByDefault, false, std::nullopt, def.type};
-    }
-    return theirs;
+    return freshValues(name).value_or(theirs);
 }
 
 StoredTable mergeTables(const StoredTable& base, const StoredTable& ours, const StoredTable& theirs) {
@@ -220,17 +248,24 @@
     stored_.lastSynced = lastSynced_ = store_.dateForKey(kLastSyncedKey);
     stored_.firstSynced = firstSynced_ = store_.dateForKey(kFirstSyncedKey);
 
-    auto stored = storedTableOf(store_.objectForKey(kFieldsKey));
-    // An unreadable table is treated like a missing one. `stored_.fields` then stays empty, and
-    // baseOf falls back to the fresh-install records.
+    auto stored = readTableOf(store_.objectForKey(kFieldsKey));
+    // A table without one readable record is treated like a missing one. `stored_.fields` then
+    // stays empty, and baseOf falls back to the fresh-install records.
     if (!stored) {
         // Nothing is stored yet: the defaults reach the store with the first save.
         fields_ = defaultFields();
         return;
     }
-    stored_.fields = *stored;
+    stored_.fields = stored->records;
     FieldTable table;
-    for (auto& [name, values] : *stored) table[name] = std::make_shared<FieldState>(std::move(values));
+    for (auto& [name, values] : stored->records) table[name] = std::make_shared<FieldState>(std::move(values));
+    // A field whose record is damaged starts over as on a fresh install; a damaged name that is no
+    // field is left out.
+    for (const auto& name : stored->damaged)
+        if (auto fresh = freshValues(name)) table[name] = std::make_shared<FieldState>(std::move(*fresh));
+    if (!stored->damaged.empty())
+        platform::log("Could not read some records of the field table in %@; starting them over: %@",
+                      store_.filePath(), shownNames(stored->damaged));
     // Lean Body Mass is always given its time-series kind, even if the file stores another. A
     // missing or null record is replaced.
     if (auto it = table.find(fieldname::kLeanBodyMass); it != table.end() && it->second)
@@ -254,17 +289,24 @@
     if (revision == seenRevision_) return;
     seenRevision_ = revision;
     // Records are changed in place: screens and runs hold them.
-    if (auto theirs = storedTableOf(store_.objectForKey(kFieldsKey))) {
-        for (const auto& [name, there] : *theirs) {
+    if (auto theirs = readTableOf(store_.objectForKey(kFieldsKey))) {
+        for (const auto& [name, there] : theirs->records) {
             auto it = fields_.find(name);
             // A name the process lacks, or holds as null, gets a new record. Every other name is
             // merged into the existing record in place.
             if (it == fields_.end() || !it->second) fields_[name] = std::make_shared<FieldState>(there);
             else it->second->setValues(mergeRecord(baseOf(stored_.fields, name, there), it->second->values(), there));
         }
+        // A damaged record tells nothing: this process's record stands, and so does its base, for
+        // the merge once the file's record is readable again.
+        for (const auto& name : theirs->damaged)
+            if (auto it = stored_.fields.find(name); it != stored_.fields.end()) theirs->records[name] = it->second;
+        if (!theirs->damaged.empty())
+            platform::log("Could not read some records of the field table in %@; keeping this process's: %@",
+                          store_.filePath(), shownNames(theirs->damaged));
         // `stored_.fields` moves on only when the file's table is readable, so a damaged file does
         // not erase the base for later merges.
-        stored_.fields = std::move(*theirs);
+        stored_.fields = std::move(theirs->records);
     }
     const auto last = store_.dateForKey(kLastSyncedKey);
     // The dates are merged on every new revision, even when a key is absent; then the file's value
@@ -332,10 +374,11 @@
         if (encoded && archiveValues(ours)) {
             merges.emplace_back(kFieldsKey, [base = stored_.fields, ours = std::move(ours)](
                                                 const std::optional<platform::Value>& onDisk) -> std::optional<platform::Value> {
-                // The closure captures the base and ours at queue time. An unreadable disk table
-                // counts as empty, and if the merged table cannot be encoded, the disk value is
-                // kept as is.
-                auto merged = archiveValues(mergeTables(base, ours, storedTableOf(onDisk).value_or(StoredTable{})));
+                // The closure captures the base and ours at queue time. A disk table without one
+                // readable record counts as empty, and a damaged record as absent, so ours takes
+                // its place. If the merged table cannot be encoded, the disk value is kept as is.
+                const auto theirs = readTableOf(onDisk);
+                auto merged = archiveValues(mergeTables(base, ours, theirs ? theirs->records : StoredTable{}));
                 if (!merged) return onDisk;
                 return platform::Value(std::move(*merged));
             });
